Dragging a slider in the settings window sends out every position on the way, so a drag that turns out to be a mistake has already changed the setting, and the user has to find the old position again by hand. Pressing Escape during a drag of the handle should put the slider back to the value it had before the mouse press and report that value like any other change. The rest of that drag should then have no effect, and Escape should not reach the window until the mouse button is released. Escape outside a drag should work as it does today.

Sliders built by SettingsForm::slider have tracking switched on, so valueChanged fires for every position the handle passes while it is dragged. The icon size slider and the corner radius slider are both created this way, and their sections most likely write each reported index to the store at once. That gives a live preview, but it also means that by the time the user regrets a drag, the old value has already been overwritten.

FormSlider adds only two things to QSlider today: a StrongFocus policy and a wheelEvent that ignores the wheel without focus. It has no key handling of its own, and QSlider has no use for Escape, so the key press is ignored and travels up to the parent widgets. If the settings window closes on Escape, which is probable but still has to be checked, the user who tries to back out of a drag closes the window and keeps the unwanted value.

Take a slider with the range 0 to 10 that stands at 3. The user presses on the handle and drags it to 8, and valueChanged reports the positions on the way, ending with 8. With the present code, Escape leaves the value at 8 and goes on to the parent. With the new code, Escape makes the slider emit valueChanged(3), the handle returns to 3, and moving the mouse on to 9 with the button still held changes nothing.

The value to return to has to be read before QSlider handles the mouse press. Some styles move the handle straight to the pointer when the groove is clicked and begin a drag from there, so reading value() after the base call would remember the clicked position instead of the old one. I therefore store dragStart_ first and then call QSlider::mousePressEvent. I do this only when the pressed button is the only one held, because a second button pressed in the middle of a drag must not replace the starting value.

The restored value has to go out as an ordinary change. Using setSliderValue for it would be wrong twice over: it returns early while the slider is down, and it blocks signals, so the handle would jump back while the store kept the dragged value. Calling setValue on the slider emits valueChanged, and the section's existing handler then treats the restored index like any other position. No section has to learn about cancelling.

Turning tracking off would be the other obvious way to keep an abandoned drag out of the store. That would give up the live preview, which the comment beside setTracking states as the intention, and it would change what both sections receive during a normal drag. Restoring the value on Escape leaves a drag without Escape reporting exactly what it reports now.

The order inside cancelDrag matters. I call setValue first and setSliderDown(false) second, so that anything connected to sliderReleased finds the restored value and not the abandoned one. Ending the drag there also has a useful effect on setSliderValue: since isSliderDown() is then false, a refresh from the store can update the slider again, even though the mouse button is still held.

Ending the drag with setSliderDown(false) is not enough by itself, however. QSlider keeps its own record of the pressed control until the button is released, so the next mouse move would go on moving the handle. The flag dragCancelled_ covers that stretch: mouseMoveEvent accepts the event and does nothing while the flag is set. The release still goes to QSlider, so that its internal state is cleared, and the flag is reset once no button remains pressed. A new press with a single button resets it too, in case a release never arrived.

Escape needs care on its way to the slider. Qt offers a key to the focused widget as a ShortcutOverride event before it looks for a matching shortcut, so a window with a shortcut on Escape would otherwise take the key first. The event override accepts that offer while the slider is being dragged. Focus itself is not a problem, because StrongFocus already gives the slider the keyboard when it is clicked.

The slider also keeps Escape after the drag has been cancelled, for as long as the button is held. Holding the key down produces repeated key presses, and the second of them would otherwise travel on to the window just after the first one had rescued the value. Both the shortcut check and keyPressEvent ask ownsEscape, so they cannot disagree about when the key belongs to the slider. Outside that period Escape goes to QSlider as it does now, including while the mouse is pressed on the groove without a drag having begun.

One case deserves a decision: a different value may arrive from the store while the handle is being dragged. setSliderValue drops it today, and it continues to do so. Escape then restores the value from before the press, not the one that arrived in between. I think this is what the user expects from undoing a drag, and a later refresh can still show something newer once the slider is no longer down.

A test should send a press on the handle, some moves and then Escape to a slider from SettingsForm::slider, and check that the last valueChanged carries the starting value and that isSliderDown() is false. Further moves before the release should emit nothing, and a second drag after the release should work normally and be cancellable again. It should also pin down that Escape without a drag is still ignored by the slider, and that setSliderValue takes effect after a cancelled drag while the button is still held.

@@ -2,7 +2,8 @@
  * Small builders shared by the settings sections create labels, notes, value labels, sliders and
  * layouts with the form's sizes and spacing. The setters show a stored value without emitting the
  * control's change signal, so a store refresh never writes the value back and starts another
- * change.
+ * change. Escape during a slider drag puts back the value from before the drag, and that one is
+ * emitted, because the positions on the way have already reached the store.
  */
 #include "Zandle/Settings/SettingsForm.h"
 
@@ -10,7 +11,9 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -21,12 +24,24 @@
 
 // Scrolling through the settings never moves a slider that passes under the pointer: the wheel
 // reaches a slider only once the user has put the keyboard on it.
+// Escape takes back a drag: the slider returns to the value it had before the mouse press and
+// stays there until the button is released.
 class FormSlider : public QSlider {
 public:
     explicit FormSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
         // StrongFocus lets a click or Tab give the slider focus, and those are the ways the wheel
         // then reaches it.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    bool event(QEvent* event) override {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            ownsEscape(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QSlider::event(event);
     }
 
 protected:
@@ -36,6 +51,55 @@
         else
             event->ignore();
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // Read before QSlider sees the press, which can already move the handle in some styles. A
+        // second button pressed during a drag does not start a new one.
+        if (event->buttons() == event->button()) {
+            dragStart_ = value();
+            dragCancelled_ = false;
+        }
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // QSlider would go on moving the handle until the button is released.
+        if (dragCancelled_)
+            event->accept();
+        else
+            QSlider::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() == Qt::NoButton) dragCancelled_ = false;
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!ownsEscape(event)) {
+            QSlider::keyPressEvent(event);
+            return;
+        }
+        if (isSliderDown()) cancelDrag();
+        event->accept();
+    }
+
+private:
+    // Also true after the drag is cancelled while the button is still held, so that a repeating
+    // Escape key does not go on to the window.
+    bool ownsEscape(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && (isSliderDown() || dragCancelled_);
+    }
+
+    void cancelDrag() {
+        dragCancelled_ = true;
+        // The value goes back first, so sliderReleased already finds the restored one.
+        setValue(dragStart_);
+        setSliderDown(false);
+    }
+
+    int dragStart_ = 0;
+    bool dragCancelled_ = false;
 };
 
 }  // namespace
@@ -91,7 +155,9 @@
     // A page step of 1 means a click on the groove moves one index, not a jump across a short
     // index range.
     s->setPageStep(1);
-    s->setTracking(true);  // every position while dragging, not only the last
+    // Every position while dragging, not only the last; Escape then emits the value from before
+    // the drag.
+    s->setTracking(true);
     return s;
 }
 
@@ -116,7 +182,9 @@
 }
 
 void setSliderValue(QSlider* slider, int value) {
-    if (slider->isSliderDown()) return;  // the pointer owns it while it is dragged
+    // The pointer owns the slider while it is dragged, until the button is released or Escape
+    // cancels the drag.
+    if (slider->isSliderDown()) return;
     const QSignalBlocker quiet(slider);
     slider->setValue(value);
 }
